Rebuilding the theme does too many things in one function. It computes the target, decides whether colours may ease, works out the colours on show and drives the animation, stopping it separately in both branches. The statements also depend on an order that only a long comment explains, so a small change there can easily make an interrupted fade jump. Please simplify this so that the colour blending and the choice to ease can each be read on their own. Colours, timing, reduced-motion handling and emitted signals must stay as they are today.

The function rebuild currently holds four jobs in one body. It computes the target theme, asks DesktopMotion whether easing is allowed, replaces every listed colour with the value on show, and stops and starts m_transition. None of these is hard alone, but the middle of the function is a locally defined macro wrapped in a comment about which members may change when. I want rebuild to read as a short sequence, with the details standing elsewhere under their own names.

The repetition is small but real. Both branches call m_transition->stop(), once in the middle of the easing branch and once at the start of the other. The rule for a single colour lives in shown, which reads m_progress itself, and the snapshot calls shown for each entry of KIVO_THEME_COLORS. So the snapshot depends on m_progress implicitly, and that is why the comment has to warn that m_from, m_theme and m_progress may change only afterwards.

The direct remedy is to make that dependency explicit. A free function blended takes the old colour, the new colour and the progress, and an overload does the same for a whole ThemeData. The call in rebuild then names all three inputs: blended(m_from, m_theme, m_progress). The result is returned by value, so assigning it to m_from is safe even though m_from is also an argument. The member shown stays, because the header's colour getters call it, and it passes m_progress on to the same rule.

I considered new private methods instead. They would have to be declared in the header, and they would still read the members implicitly, which is the awkward part. Functions in an unnamed namespace need no declaration elsewhere, and they can be understood from their parameters. KIVO_THEME_COLORS is still the right way to visit the colours, because it is the single list of them; copying the names by hand would create a second list to maintain.

The whole-theme overload starts from a copy of the target, as the present snapshot starts from m_theme. That matters for fields outside the colour list, such as the text styles: they keep the target's values and are not blended. Starting from the old theme would give different contents for those fields. Probably nobody reads them from m_from, but a refactor has no reason to alter them.

Take a colour that fades from black to white and is interrupted at m_progress 0.5 by a rebuild towards black. Today shown gives mix(black, white, 0.5), a middle grey, which becomes the start in m_from before m_progress drops to 0. With the new code, blended gets black, white and 0.5 and returns the same grey, so the next fade starts there too. If the earlier transition has finished, m_progress is 1 and both versions return exactly white, without going through mix.

Moving stop() in front of the branch needs one check, because the snapshot then happens after it. Stopping a QVariantAnimation changes its state but delivers no new valueChanged, and the handler in the constructor is what writes m_progress from the animation. So the progress is still that of the colours on show when blended reads it. The remaining order is unchanged: the snapshot comes first, then m_progress becomes 0, then the duration is set and the animation starts, and only after that does m_theme take the new value.

The decision to ease becomes easeDuration, which returns a duration instead of a flag. With m_transitionMs at 200 and an unknown reduced-motion setting, value_or(false) yields false and the result is 200, so the colours ease as before. If the desktop asks for less motion, the result is 0 and rebuild switches at once. A value of 0 or below also gives 0 through qMax, which matches the present test m_transitionMs > 0.

There is a trap in that function. It is tempting to return early when transitionMs is 0 and skip DesktopMotion entirely. However, DesktopMotion::instance() creates the object on first use, and it learns the setting without blocking, so its answer arrives later. Today every rebuild asks for the instance, including those that do not ease, which gives the answer time to arrive before the first transition. An early return could let that first transition ease on a desktop that wants reduced motion. I keep the call unconditional and say why in a comment.

I also move the animation's start value, end value and easing curve into makeTransition, next to the blending functions. The range 0 to 1 is what blended expects of its progress argument, so the two belong together. The initialiser list then yields a configured animation, and the constructor body keeps only the connection that needs this. The animation is still created before follow runs, which is required because follow can reach rebuild.

The emitted signals do not change. The easing path can still deliver a value from the animation while it starts, and at that moment m_from already holds the snapshot and m_progress is 0, as today. Afterwards m_theme takes the new theme, followed by themeChanged and then colorsChanged. A running transition is cut short in both paths, and without easing m_progress ends at 1, so shown returns the new colours immediately.

The behaviour is what a test should pin down, not the helpers. A useful case sets a transition time, toggles dark, lets the fade run partway, toggles back and checks that a colour right after the second toggle equals the one right before it. A second case checks that with reduced motion, or with setTransitionMs(0), transitioning() is false directly after setDark and the colours equal those in data(). The desktop motion test already calls setTransitionMs(200) and setDark, so it is probably the natural home for both.

@@ -2,8 +2,9 @@
  * Holds the theme on show and eases its colours from the old theme to the new one. Changes of
  * brightness, theme inputs or desktop text size lead to rebuild, which computes the target and
  * starts or skips the transition. While it runs, colours are blended from m_from and m_theme by
- * m_progress. Setters for the accents do not touch the theme directly: they change providers, and
- * the result comes back through the listener set up in the constructor.
+ * m_progress; the helpers at the top hold the rules for that. Setters for the accents do not touch
+ * the theme directly: they change providers, and the result comes back through the listener set up
+ * in the constructor.
  */
 #include "theme_object.h"
 
@@ -16,6 +17,47 @@
 #include <QFontDatabase>
 
 namespace kivo::theme {
+
+namespace {
+
+// The animation behind m_progress; its range is the one blended expects.
+QVariantAnimation* makeTransition(QObject* parent)
+{
+    auto* transition = new QVariantAnimation(parent);
+    transition->setStartValue(0.0);
+    transition->setEndValue(1.0);
+    transition->setEasingCurve(QEasingCurve::InOutQuad);
+    return transition;
+}
+
+// How long the colours ease; 0 switches at once. An unknown reduced-motion setting counts as not
+// reduced.
+int easeDuration(int transitionMs)
+{
+    // Asked for even when transitionMs is 0: the instance is made on first use and learns the
+    // setting later, so it should exist well before the first transition.
+    const DesktopMotion* motion = DesktopMotion::instance();
+    return motion->reduced().value_or(false) ? 0 : qMax(transitionMs, 0);
+}
+
+// Equal colours and a finished transition return the target itself, free of rounding from the
+// blend.
+QColor blended(const QColor& from, const QColor& to, qreal progress)
+{
+    return progress >= 1 || from == to ? to : mix(from, to, progress);
+}
+
+// The target theme with each listed colour replaced by its blended value.
+ThemeData blended(const ThemeData& from, const ThemeData& to, qreal progress)
+{
+    ThemeData result = to;
+#define KIVO_THEME_BLEND(name, expr) result.expr = blended(from.expr, to.expr, progress);
+    KIVO_THEME_COLORS(KIVO_THEME_BLEND)
+#undef KIVO_THEME_BLEND
+    return result;
+}
+
+} // namespace
 
 void loadBundledFonts()
 {
@@ -34,12 +76,9 @@
     : QObject(parent)
     , m_darkPalette(new KivoPaletteObject(KivoPalette::dark(), this))
     , m_lightPalette(new KivoPaletteObject(KivoPalette::light(), this))
-    , m_transition(new QVariantAnimation(this))
+    , m_transition(makeTransition(this))
 {
     loadBundledFonts();
-    m_transition->setStartValue(0.0);
-    m_transition->setEndValue(1.0);
-    m_transition->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_progress = v.toReal();
         emit colorsChanged();
@@ -72,38 +111,27 @@
     take();
 }
 
-// Equal colours and a finished transition return the target itself, free of rounding from the
-// blend.
+// The colour at the point the transition has reached.
 QColor KivoThemeObject::shown(const QColor& from, const QColor& to) const
 {
-    return m_progress >= 1 || from == to ? to : mix(from, to, m_progress);
+    return blended(from, to, m_progress);
 }
 
 void KivoThemeObject::rebuild()
 {
     const ThemeData next = kivoTheme(m_dark, m_inputs);
-    const DesktopMotion* motion = DesktopMotion::instance();
-    // An unknown reduced-motion setting counts as not reduced, so colours ease unless the desktop
-    // asks otherwise.
-    const bool ease = m_transitionMs > 0 && !motion->reduced().value_or(false);
-    if (ease) {
-        // From the colours on show now, also when a transition is still under way.
-        ThemeData from = m_theme;
-#define KIVO_THEME_FROM(name, expr) from.expr = shown(m_from.expr, m_theme.expr);
-        // Replaces each listed colour with its blended value, using the old m_from, m_theme and
-        // m_progress. These three may change only after this step. If a fade from black to white
-        // is interrupted halfway, the next one starts from the middle grey instead of jumping.
-        KIVO_THEME_COLORS(KIVO_THEME_FROM)
-#undef KIVO_THEME_FROM
-        m_from = from;
+    const int duration = easeDuration(m_transitionMs);
+    // Keeps an earlier transition from moving m_progress again, and leaves it where it is.
+    m_transition->stop();
+    if (duration > 0) {
+        // From the colours on show now: a fade interrupted halfway goes on from the middle
+        // instead of jumping.
+        m_from = blended(m_from, m_theme, m_progress);
         m_progress = 0;
-        m_transition->stop();
-        m_transition->setDuration(m_transitionMs);
+        m_transition->setDuration(duration);
         m_transition->start();
     } else {
-        // Stopping an earlier transition keeps it from moving m_progress again; at 1, shown
-        // returns the new colours right away.
-        m_transition->stop();
+        // At 1, shown returns the new colours right away.
         m_progress = 1;
     }
     m_theme = next;
